The stopwatch is the one timer that counts up, runs past a full ring and has no end, yet the timers tests barely follow it on screen. They check its texts while it runs, but not that a paused time stands still, that a reset empties the dial, or how the tool shows it across pausing, hiding and reshowing. Nor do they check that the Home card ignores it, or that its ring carries on smoothly past a full turn. Please cover these behaviours, so that a regression in the counting-up timer fails a test. Existing checks and the program itself stay unchanged.

The stopwatch differs from the focus phases and the countdown in three ways. It counts up, its progress goes beyond 1, and it never reaches an end. Each difference is a place where code written with a countdown in mind can go wrong, so I want the tests to follow it through the static functions, the tool, the Home card and the dial's animation.

The static layer comes first. The checks on the stopwatch's dial values end with its status note reading "Running", and the moments for those values are passed in while the clock stands at the start. That shows how a running stopwatch is read, but not what it keeps after a pause. A paused stopwatch has to answer from its accumulated time, whatever moment it is asked about.

I therefore advance the virtual clock by 75.5 s and toggle the store. The stopwatch rounds down, so the text is 01:15 and the progress is 75 divided by 60, which is 1.25. Asking again for a moment 100 s later must give an equal state. If an implementation kept adding the time since the start, the second answer would read 02:55, and the comparison would fail. A reset then has to give 00:00 and a progress of 0.

The value 75.5 is deliberate. A half second is exact in binary, so the result does not hinge on floating-point noise, and it also tells rounding down from rounding up: a rounded-up text would read 01:16. Being longer than a minute, the time also keeps the progress above 1 while paused, which a countdown's remaining share does not do.

The ring helpers need one more look at values above 1. The present checks on `showsDot` use 0.002 and 0.0021, which pin the threshold but say nothing about whole turns. At 61 s the progress is 61/60, the shown fraction is 1/60, and the dot is drawn. At 1 the ring is full, so the dot is drawn, while at 2 the shown fraction is 0, so it is not. For 61/60 I compare the fraction with a tolerance, because taking the fractional part loses some bits.

For the stopwatch, tick alignment is checked at one moment, when a resumed stopwatch stands at 10.4 s and the next tick is 0.62 s away. One moment cannot show that the following ticks keep to the same grid. Looking 0.7 s later, the stopwatch stands at 11.1 s, the next whole second is 12, and with the extra 0.02 s the tick must be 0.92 s away. A tick placed one second after the time of asking would give 1 instead. I stay clear of the 20 ms just after a whole second, since the expected tick there depends on a finer rule than this test needs.

The tool gets a test of its own, because one sequence of steps describes the behaviour best. It selects the stopwatch through the mode chips and checks that the dial changes from counting down to counting up. This matters because `countsDown` decides which way changed digits roll, and a stopwatch rolling like a countdown would look wrong while every text was still right.

Then the clock moves by 1.1 s and the dial must read 00:01. I choose 1.1 rather than 1.02 because the tick is due at 1.02 s, and landing exactly on it would make the test depend on how two sums of large dates round. Another 59 s brings the elapsed time to 60.1 s, so the dial reads 01:00 and its progress is 1.

Pausing has to stop the tool's ticks, and 30 s of virtual time must leave the dial at 01:00. After resuming, one more second takes the elapsed time to 61.1 s, and the dial must read 01:01. If the pause were counted as running time, it would read 01:31. This also exercises a tick that is not aligned to the moment of resuming, since the next whole second comes 0.9 s later.

For the reset I pause first and then click the real button, so the expected result is plain: 00:00 and no ticks. Hiding is checked with a fresh run. The tool hides, 10 s pass, and it is shown again. The hidden tool must not tick, the shown one must, and after another 1.5 s the elapsed time is 11.5 s, so the dial reads 00:11. I read the text after a tick rather than straight after `show()`, because what matters here is that the hidden time was counted and the ticks came back.

The Home card is another place on screen where a timer appears. For timers, `LiveStatus` carries only an optional end time, and a stopwatch has none to publish, so the card should stay at 25:00 with its invitation to start a focus session, and it should not tick. I check that `timerEndsAt()` is empty as well. If that check fails, the store published something it should not have, whereas a failure of the card's checks alone points at the card.

A card that ignored everything while a stopwatch ran would also pass those checks. So the same test starts a 90 s countdown next to it and expects 01:30 with the caption Running, and after pausing that countdown it expects 25:00 and no ticking. Together these steps show that the stopwatch is left out of the card without hiding another timer from it.

The last gap is movement. While a timer runs, the ring glides to each new value in one second, and for the stopwatch the step from 01:00 to 01:01 goes from 1 to 61/60. The value itself has to keep increasing, even though the painted fraction starts again near 0. Halfway through, the drawn progress must be close to 1 + 0.5/60, about 1.0083, and its shown fraction about 0.0083. If the dial animated towards the wrapped fraction 1/60, the value would fall to about 0.508 at that point and the ring would sweep backwards. I use a tolerance of 5e-4, because one frame of 1/60 s moves this step by less than 3e-4.

I considered extending the existing walk through the tool rather than writing a separate test, but the stopwatch sequence depends on its own exact times, and mixing it with other modes would make failures harder to read. I also leave out the stopwatch's paused status note and its stat texts, since I would be guessing their wording. All the new expectations use functions the headers already declare, on the virtual clock and the hand-stepped frames, so no test has to wait for real time.

@@ -92,6 +92,19 @@
         EXPECT_DOUBLE_EQ(s.progress, c.progress);
     }
     EXPECT_EQ(TimersTool::statusNote(*store), QStringLiteral("Running"));
+
+    // Paused, the stopwatch keeps its 75.5 s whatever moment is asked for.
+    clock->advance(75.5);
+    store->toggle();
+    s = TimersTool::dialState(*store, now());
+    EXPECT_EQ(s.text, QStringLiteral("01:15"));
+    EXPECT_DOUBLE_EQ(s.progress, 75.0 / 60);
+    EXPECT_EQ(TimersTool::dialState(*store, now().adding(100)), s);
+    // A reset empties both the text and the ring.
+    store->reset();
+    s = TimersTool::dialState(*store, now());
+    EXPECT_EQ(s.text, QStringLiteral("00:00"));
+    EXPECT_DOUBLE_EQ(s.progress, 0);
 }
 
 TEST_F(TimersToolTest, SmallTexts) {
@@ -114,6 +127,12 @@
     EXPECT_DOUBLE_EQ(TimerRing::shownFraction(-1), 0);
     EXPECT_FALSE(TimerRing::showsDot(0.002));
     EXPECT_TRUE(TimerRing::showsDot(0.0021));
+    // The stopwatch goes past one turn: at 61 s the second turn has just begun, and the dot follows
+    // the shown part, so it is there on a full ring and gone on an empty one.
+    EXPECT_NEAR(TimerRing::shownFraction(61.0 / 60), 1.0 / 60, 1e-9);
+    EXPECT_TRUE(TimerRing::showsDot(1));
+    EXPECT_TRUE(TimerRing::showsDot(61.0 / 60));
+    EXPECT_FALSE(TimerRing::showsDot(2));
 }
 
 TEST_F(TimersToolTest, TicksAlignJustAfterTheShownSecondChanges) {
@@ -128,6 +147,9 @@
     // At 10.4 s the shown second changes in 0.6 s. The tick comes 0.02 s after that, so the text
     // read then is already the new one.
     EXPECT_NEAR(TimersTool::nextTick(anchor, now()).secondsSince(now()), 0.62, 1e-6);
+    // The ticks after it stay on the same grid: at 11.1 s the next one is due at 12.02 s.
+    const Date later = now().adding(0.7);
+    EXPECT_NEAR(TimersTool::nextTick(anchor, later).secondsSince(later), 0.92, 1e-6);
     // A countdown that ends half a second past a whole second.
     store->setMode(Mode::countdown);
     store->startCountdown(600);
@@ -206,6 +228,51 @@
     // ticks.
     tool.hide();
     EXPECT_FALSE(tool.isTicking());
+}
+
+TEST_F(TimersToolTest, StopwatchCountsUpOnScreenAndHoldsItsTimeWhilePaused) {
+    TimersTool tool(*store);
+    tool.resize(640, 240);
+    tool.show();
+    EXPECT_TRUE(tool.dial()->countsDown());
+    tool.modeChips()->clickChip(2);
+    // The stopwatch is the one timer whose digits roll upwards.
+    EXPECT_FALSE(tool.dial()->countsDown());
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("00:00"));
+
+    store->toggle();
+    EXPECT_TRUE(tool.isTicking());
+    clock->advance(1.1);
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("00:01"));
+    clock->advance(59);
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("01:00"));
+    EXPECT_DOUBLE_EQ(tool.dial()->state().progress, 1);
+
+    // The 30 s of the pause are not counted, neither during it nor after the stopwatch resumes.
+    store->toggle();
+    EXPECT_FALSE(tool.isTicking());
+    clock->advance(30);
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("01:00"));
+    store->toggle();
+    EXPECT_TRUE(tool.isTicking());
+    clock->advance(1);
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("01:01"));
+
+    store->toggle();
+    UserInput::click(tool.resetButton());
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("00:00"));
+    EXPECT_FALSE(tool.isTicking());
+
+    // Hidden, the tool rests while the stopwatch runs on; shown again, it ticks with the 10 s
+    // included.
+    store->toggle();
+    tool.hide();
+    EXPECT_FALSE(tool.isTicking());
+    clock->advance(10);
+    tool.show();
+    EXPECT_TRUE(tool.isTicking());
+    clock->advance(1.5);
+    EXPECT_EQ(tool.dial()->state().text, QStringLiteral("00:11"));
 }
 
 TEST_F(TimersToolTest, HomeCardCountsDownOnlyWhileATimerRuns) {
@@ -226,6 +293,27 @@
     store->pause(Mode::countdown);
     // A paused timer does not stay on the card: it returns to the focus length, not to the 3720 s
     // that were left.
+    EXPECT_EQ(card.figure(), QStringLiteral("25:00"));
+    EXPECT_FALSE(card.isTicking());
+}
+
+TEST_F(TimersToolTest, HomeCardLeavesTheStopwatchOut) {
+    TimerCard card(live);
+    card.resize(150, 80);
+    card.show();
+    // A stopwatch has no end to count down to, so nothing is published and the card rests.
+    store->setMode(Mode::stopwatch);
+    store->toggle();
+    EXPECT_TRUE(store->isRunning());
+    EXPECT_FALSE(live.timerEndsAt().has_value());
+    EXPECT_EQ(card.figure(), QStringLiteral("25:00"));
+    EXPECT_EQ(card.caption(), QStringLiteral("Start a focus session"));
+    EXPECT_FALSE(card.isTicking());
+    // A countdown started beside it shows as usual.
+    store->startCountdown(90);
+    EXPECT_EQ(card.figure(), QStringLiteral("01:30"));
+    EXPECT_EQ(card.caption(), QStringLiteral("Running"));
+    store->pause(Mode::countdown);
     EXPECT_EQ(card.figure(), QStringLiteral("25:00"));
     EXPECT_FALSE(card.isTicking());
 }
@@ -325,6 +413,23 @@
     EXPECT_NEAR(dial.drawnProgress(), 1, 1e-3);
 }
 
+TEST_F(TimersMotionTest, StopwatchRingGlidesOnPastAFullTurn) {
+    TimersDial dial(accent);
+    dial.resize(260, 260);
+    dial.setCountsDown(false);
+    dial.setState({QStringLiteral("01:00"), 1, QStringLiteral("Stopwatch")}, false, QStringLiteral("Paused"));
+    dial.setState({QStringLiteral("01:01"), 61.0 / 60, QStringLiteral("Stopwatch")}, true,
+                  QStringLiteral("Running"));
+    frames_->run(0.5);
+    // The value keeps rising past 1, so the ring does not sweep back; only the part that is shown
+    // starts again near 0.
+    EXPECT_NEAR(dial.drawnProgress(), 1 + 0.5 / 60, 5e-4);
+    EXPECT_NEAR(TimerRing::shownFraction(dial.drawnProgress()), 0.5 / 60, 5e-4);
+    frames_->run(1);
+    EXPECT_DOUBLE_EQ(dial.drawnProgress(), 61.0 / 60);
+    EXPECT_FALSE(dial.ringIsMoving());
+}
+
 TEST_F(TimersMotionTest, AFinishedSessionsDotPopsIn) {
     // This fixture is the one for motion, so the clock and the silent sound handler are installed
     // here. The inner block ends the tool and the store before both are taken out again.
